TheRuntimesThreadStartIsCreateThreadsWithItsOwnErrors passes only the first time it runs in a process. When the tests are repeated in the same process, its check that a suspended thread has not yet run fails, although the platform is behaving correctly. The test should give the same verdict on every run.

The start routine handed to `_beginthreadex` is a lambda without captures, and it reports by writing to `static unsigned seen = 0`. That initialiser takes effect once per process, not once per run of the test body. The first run leaves 42 in `seen`, and nothing sets it back, so the test depends on whether it has already run.

On a first run, `seen` is 0 after the `RunUntilIdle` that precedes the resume, and 42 after the one that follows it, so both checks pass. On a second run in the same process, for example under `--gtest_repeat=2`, `seen` is already 42 before the thread is created, and `EXPECT_EQ(seen, 0u)` fails although the thread is still suspended. The later check for 42 is weakened as well: the old value would satisfy it even if the start routine never ran.

Assigning 0 to the static at the top of the test would be enough to fix this, but it keeps process-wide state that the test has to remember to reset. The thread already receives a pointer to a local of the test, so I prefer to let that local carry the answer too. It becomes a small struct with the `given` value and the `seen` value, initialised to 42 and 0 on each run. The lambda still captures nothing, so it still converts to the function pointer. On a second run `parameter.seen` is again 0 before the resume, and it becomes 42 only if this run's thread copies it there.

The local stays valid while the thread uses it, because the `RunUntilIdle` after the resume runs the thread to its end before the test goes on. The variable keeps the name `parameter`, so any other call in the test that passes its address as a `void*` still compiles. The comments that mention the static and the initial value of `seen` have to follow the change. The existing two checks, before and after the resume, already pin down the behaviour, and repeating the test in one process covers the case that fails today.

@@ -128,23 +128,29 @@
 TEST_F(ThreadTest, TheRuntimesThreadStartIsCreateThreadsWithItsOwnErrors)
 {
     // The lambda captures nothing, so it converts to the function pointer _beginthreadex takes. It
-    // therefore reports through a static instead.
-    static unsigned seen = 0;
+    // reports through its parameter, which every run of the test makes anew: a static would carry
+    // the 42 of one run into the next when the tests are repeated in one process.
+    struct Exchange {
+        unsigned given;
+        unsigned seen;
+    };
     const auto start = [](void* parameter) -> unsigned {
-        seen = *static_cast<unsigned*>(parameter);
+        auto* exchange = static_cast<Exchange*>(parameter);
+        exchange->seen = exchange->given;
         return 0;
     };
-    unsigned parameter = 42, id = 0;
+    Exchange parameter{42, 0};
+    unsigned id = 0;
     const auto thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, &parameter, CREATE_SUSPENDED, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     velmora::platform::RunUntilIdle();
-    // Before the resume the start routine has not run, so seen stays at its initial 0.
-    EXPECT_EQ(seen, 0u);
+    // Before the resume the start routine has not run, so parameter.seen stays at its initial 0.
+    EXPECT_EQ(parameter.seen, 0u);
     EXPECT_EQ(ResumeThread(thread), 1u);
     velmora::platform::RunUntilIdle();
-    EXPECT_EQ(seen, 42u);
+    EXPECT_EQ(parameter.seen, 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
 
